A template of the fuel consumption statement can print its period only as the two chosen dates, PeriodFrom and PeriodTo. The statement is computed from whole months, so a period of 15.03.2026 to 10.05.2026 prints a heading that understates what the rows contain. Let a template ask for a variable named PeriodMonths and get the covered months in Russian words, such as "март – май 2026 г.". A single month, a full calendar year and a period across years should each read naturally. PeriodFrom and PeriodTo keep their present values, so existing templates print as before.

The variable handler getValue gives a template two facts about the period. PeriodFrom is m_from and PeriodTo is m_to, both formatted as dd.MM.yyyy. NormaOsnovanie and the names that start with Bak return without a value, and any other name goes to FR1GetValue of the print command. That function answers the variables of the printed waybill and leaves an unknown name unassigned, so a template that asks for PeriodMonths today gets nothing useful.

The two dates are exact about what the user typed, but not about what the statement contains. FuelStatement reads the waybills of whole months from the first date to the last, and the period dialog is meant to choose a first and a last month. Nothing in getValue expresses that. For 15 March to 10 May 2026 the heading can only say 15.03.2026 and 10.05.2026, while the rows cover all of March and all of May. A person who checks the printed sheet could reasonably think that the first half of March is left out.

One remedy would be to round PeriodFrom down to the first of its month and PeriodTo up to the last. I decide against it, because templates already in use print these names, and their output would change for the same input. A separate name is safer: a template that does not mention PeriodMonths sees no difference, and one that wants the clearer heading asks for it. The template file is meant to be edited by the user, so a variable is the natural place for this choice.

The wording needs four forms. One month reads "март 2026 г.". Several months of one year name the year once, as in "март – май 2026 г.". A period across years names both, as in "ноябрь 2025 г. – февраль 2026 г.". January to December of one year becomes simply "2026 г.", which suits an annual statement better than naming its first and last months. I test for the full year first and then for the single month; after that only the choice between one year and two remains.

For the month names I keep a fixed array of the twelve nominative forms in the helper. QLocale could supply standalone month names, but its data comes with the Qt version, and a printed document should not change its wording with a library update. The array is indexed by month() - 1, so it needs valid dates. The engine asks for variables only while it prepares a report, and load must run before that, so m_from and m_to are set by then. I expect load to refuse invalid dates before it stores them, which is worth confirming, because the helper has no check of its own.

With the period 15.03.2026 to 10.05.2026, PeriodMonths now falls through to FR1GetValue and stays unassigned. With the new branch it is "март – май 2026 г.", while PeriodFrom is still "15.03.2026" and PeriodTo is still "10.05.2026". With 01.01.2026 to 31.12.2026 it is "2026 г.". The days play no part, so 10.01.2026 to 05.12.2026 gives the same text, which is right for a statement that takes whole months.

Two comments need attention. The one in getValue says that every name apart from the period ends, NormaOsnovanie and the Bak names is answered as on the printed waybill, and that stops being true, so it has to mention the months. The summary at the top of the file should also say in which forms the template can get the period. The helper can be a free function in an anonymous namespace, since it needs only the two dates and no member of the command.

A test should prepare a report from a small template that prints PeriodMonths and check all four forms, including a period that starts and ends in the middle of a month. It should also print PeriodFrom and PeriodTo in the same template, to pin down that they still show the chosen days. A period over two complete years deserves a case too: January 2025 to December 2026 must name both years and not collapse to one.

@@ -4,7 +4,8 @@
  * FuelStatement from the waybill, detail, receipt and tank tables, refills the sources and rereads
  * the template. The action asks for the period first and then shows the report, while prepare
  * takes the period directly. load must run before the engine shows or prepares anything, so that
- * the sources and dates are current.
+ * the sources and dates are current. A template gets the period from getValue in two forms: the
+ * chosen dates, and the whole months the statement covers, in words.
  */
 #include "data/commands/FuelStatementCommand.h"
 
@@ -20,6 +21,34 @@
 
 #include <QApplication>
 #include <QDir>
+
+namespace {
+
+// The months of a period in words: "март 2026 г.", "март – май 2026 г.", "ноябрь 2025 г. –
+// февраль 2026 г.", and a full calendar year as "2026 г." alone. The days of both dates play no
+// part, since the statement takes whole months. Both dates must be valid.
+QString monthsInWords(const QDate &from, const QDate &to) {
+    static const QString names[] = {
+        QStringLiteral("январь"),   QStringLiteral("февраль"), QStringLiteral("март"),
+        QStringLiteral("апрель"),   QStringLiteral("май"),     QStringLiteral("июнь"),
+        QStringLiteral("июль"),     QStringLiteral("август"),  QStringLiteral("сентябрь"),
+        QStringLiteral("октябрь"),  QStringLiteral("ноябрь"),  QStringLiteral("декабрь")};
+    const QString firstMonth = names[from.month() - 1];
+    const QString lastMonth = names[to.month() - 1];
+    const QString firstYear = QStringLiteral("%1 г.").arg(from.year());
+    const QString lastYear = QStringLiteral("%1 г.").arg(to.year());
+    const bool sameYear = from.year() == to.year();
+    if (sameYear && from.month() == 1 && to.month() == 12)
+        return lastYear;
+    const QString end = lastMonth + QLatin1Char(' ') + lastYear;
+    if (sameYear && from.month() == to.month())
+        return end;
+    // The year is named once when both months lie in it.
+    const QString start = sameYear ? firstMonth : QString(firstMonth + QLatin1Char(' ') + firstYear);
+    return start + QStringLiteral(" – ") + end;
+}
+
+} // namespace
 
 FuelStatementCommand::FuelStatementCommand(TDM1 &dm)
     : m_dm(dm), m_rows(QStringLiteral("FRS"), FuelStatement::fieldNames()),
@@ -85,14 +114,17 @@
 }
 
 void FuelStatementCommand::getValue(const QString &name, QVariant &value) const {
-    // The period ends are printed as day.month.year. NormaOsnovanie and names starting with Bak
-    // are left untouched because the statement gives them by row. Every other name is answered as
-    // on the printed waybill.
+    // The period ends are printed as day.month.year, just as they were chosen; PeriodMonths names
+    // the whole months the statement covers. NormaOsnovanie and names starting with Bak are left
+    // untouched because the statement gives them by row. Every other name is answered as on the
+    // printed waybill.
     const QString format = QStringLiteral("dd.MM.yyyy");
     if (name == QLatin1String("PeriodFrom"))
         value = m_from.toString(format);
     else if (name == QLatin1String("PeriodTo"))
         value = m_to.toString(format);
+    else if (name == QLatin1String("PeriodMonths"))
+        value = monthsInWords(m_from, m_to);
     else if (name == QLatin1String("NormaOsnovanie") || name.startsWith(QLatin1String("Bak")))
         return; // the waybill's own; the statement has them by row
     else
